When a finger works a control, the actions it triggers are always handed a nil event, even though the control has just been given the event it is handling. An action that takes the event as a second argument therefore cannot learn which touch caused it. An action sent while UIControl handles a touch message should receive that message's event, including when the control sends it from one of its tracking hooks. Sends made by code outside a touch must keep passing nil, and so must a send that an action makes on its own control.

The gap sits in `sendActionsForControlEvents`. It walks a copy of the registrations and sends `sendAction:to:forEvent:` for each one whose bits overlap, but the last argument is a literal `NS::Object()`. The comment above the loop says so openly: each action goes with a nil event. Whatever caused the send, the action is told nothing about it.

The touch handlers do have the answer. `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` each receive an `event` parameter. `touchesCancelled`, for example, passes it to the `cancelTrackingWithEvent:` hook and then calls `send(Events::touchCancel)`, where it is dropped. The event is lost between the handler and the loop, because `send` takes only an `Events` value and the message it sends carries only the event bits.

The obvious repair would be to give `send` a second parameter and call the registrations directly from it. I reject that for two reasons. `send` is declared in the class header, and kinds of controls probably call it with one argument. More importantly, `send` deliberately goes through the `sendActionsForControlEvents:` message so that overrides take part. That selector has one argument, and bypassing it would cut those overrides out.

So the event has to travel beside the call rather than in it. I want a small scoped object, `HandledEvent`, that records which control is handling which event for as long as it lives. Each touch handler creates one, and `sendActionsForControlEvents` asks for the entry that belongs to its own control. Overrides keep working: when one calls on to the base implementation during the touch, the record is still in force, however many calls lie in between.

A member on the control would be the other natural home for this value, but it would need a declaration in the header for something that matters only while a handler runs. It would also need resetting on each way out of the handler. A scoped object resets itself in its destructor, including when `touchesBegan` returns early because tracking is refused, so no handler has to remember to clean up.

A single global "current event" would be too coarse. An action of one control may well operate another from code, and that second control is not being touched. I therefore store the control's object next to the event, and the lookup compares against it. The records form a chain through `m_outer`, and the search runs from the innermost outward, so nested handling of two controls gives each control its own event, and a control that has no record gets nil.

Nesting on the same control needs more care. Suppose an action for `touchUpInside` calls `sendActionsForControlEvents` with `valueChanged` on its sender. That send is made by code, yet the touch handler is still on the stack, so a plain lookup would hand over the touch's event. To prevent this, `sendActionsForControlEvents` first reads the event into `cause` and then opens a second record for the same control with a nil event. While the actions run, that record is the innermost one, so the nested send finds nil.

The order of those two steps matters. If the nil record were opened first, the lookup would find it and each touch would deliver nil again. Reading once before the loop also means that all registrations served by one send get the same event, whatever an earlier action in the loop has done.

Take a control with an action registered for `touchCancel`, and let `touchesCancelled` arrive with an event E while the control is tracking. Under the present lines the hook gets E, but the action is sent with `NS::Object()`, so its event argument is nil. Under the new lines the record holds E when `send(Events::touchCancel)` runs, the lookup returns E, and `sendAction:to:forEvent:` carries it. For contrast, take a call to `sendActionsForControlEvents` with `touchDown` while no touch is being handled: the chain is empty, `of` returns `NS::Object()`, and the action gets nil exactly as now.

Where the record starts in each handler decides what the tracking hooks can pass on. I create it before the hook is called, so a kind of control that sends `valueChanged` from its own begin, continue, end or cancel hook delivers the event too. In `touchesCancelled` that means placing it directly before the `cancelTrackingWithEvent:` message. In the other three handlers it comes right after `control` is taken, ahead of everything else the handler does with the finger.

Lifetime is simple. `m_event` is an `NS::Object` by value, so it owns a retain and the event survives even if the caller lets go of it. The control is stored as a bare `id` that is only compared and never sent a message, so the destructor does not depend on the control being alive. The handlers already hold a retained `control`, and `sendActionsForControlEvents` holds `kept`, which remain as they are. Copying is deleted because a copied record would restore `innermost` twice.

The chain head is a plain static pointer without a lock. That fits user-interface code, which runs on the main thread, and the records are strictly nested on the stack. The remaining limit is that a kind of control with its own touch handler takes part only if it calls on to these handlers. Whether any such control exists still has to be checked, but for it the action simply keeps receiving nil.

Existing callers should see little of this. The control tests call `sendActionsForControlEvents` directly, outside any touch, and still get nil there. An action whose selector takes no event is unaffected as well, since `sendAction` passes the sender and the event only as far as the selector has arguments. The visible difference is for overrides of `sendAction:to:forEvent:` and for actions with a second argument, which now get a real event during a touch.

Tests should pin down four things. An action with two arguments should receive the same event object that was passed to each touch handler. A direct send on an idle control should deliver nil, and so should one made after a handler has returned, which proves that the record is removed. A send made from inside an action on the same control should deliver nil. Finally, an override of `sendActionsForControlEvents:` that calls the base should still lead to the touch's event.

@@ -12,6 +12,42 @@
 constexpr double slip = 70;
 // Multiplied into the layer's opacity, so a disabled control draws at half its opacity.
 constexpr double disabledOpacity = 0.5;
+
+/// The event that a control is handling, for as long as this object lives. The message sendActionsForControlEvents:
+/// has no argument for an event, so the actions get it from here.
+///
+/// These objects live on the stack, one inside the other, and each restores the one around it when it goes.
+class HandledEvent {
+public:
+    HandledEvent(const UIControl& control, const NS::Object& event)
+        : m_control(control.object())
+        , m_event(event)
+        , m_outer(std::exchange(innermost, this))
+    {
+    }
+    HandledEvent(const HandledEvent&) = delete;
+    HandledEvent& operator=(const HandledEvent&) = delete;
+    ~HandledEvent() { innermost = m_outer; }
+
+    /// What this very control is handling; nil if it is not handling anything. Another control's event is not its
+    /// own: an action may operate a second control that no finger is on.
+    static NS::Object of(const UIControl& control)
+    {
+        for (const HandledEvent* handled = innermost; handled; handled = handled->m_outer) {
+            if (handled->m_control == control.object())
+                return handled->m_event;
+        }
+        return NS::Object();
+    }
+
+private:
+    static inline const HandledEvent* innermost = nullptr;
+
+    /// Only compared, so it is not retained.
+    const id m_control;
+    const NS::Object m_event;
+    const HandledEvent* const m_outer;
+};
 
 }
 
@@ -66,12 +102,17 @@
 void UIControl::sendActionsForControlEvents(unsigned long events)
 {
     const auto kept = self();
+    // The event of the touch that is being handled; nil when code sends the actions outside a touch.
+    const NS::Object cause = HandledEvent::of(*this);
+    // An action may call sendActionsForControlEvents on this control again. The touch did not cause
+    // that send, so it finds a nil event. This has to come after the cause is read.
+    const HandledEvent noEvent(*this, NS::Object());
     // Iterates a copy, so actions that add or remove targets do not disturb the loop. Each action
-    // goes through sendAction:to:forEvent: with a nil event, so overrides see it.
+    // goes through sendAction:to:forEvent: with the cause, so overrides see both.
     for (const Registration& registration : std::vector(m_registrations)) {
         if (registration.events & events)
             kept.send<void, "sendAction:to:forEvent:">(
-                registration.target.action, ObjC::Object(registration.target.target), NS::Object());
+                registration.target.action, ObjC::Object(registration.target.target), cause);
     }
 }
 
@@ -82,7 +123,8 @@
 
 void UIControl::send(Events events)
 {
-    // Sent as a message so that overrides of sendActionsForControlEvents take part.
+    // Sent as a message so that overrides of sendActionsForControlEvents take part. The message has
+    // no room for the event of the touch; HandledEvent holds it meanwhile.
     self<UI::Control>().sendActionsForControlEvents(events);
 }
 
@@ -131,6 +173,9 @@
     if (!enabled)
         return;
     const auto control = self<UI::Control>();
+    // Stands before the hook is asked, so that actions sent from the hook get the event too. The
+    // other touch messages do the same.
+    const HandledEvent handled(*this, event);
     // touchInside is set before beginTracking is asked. If tracking is refused, nothing is
     // highlighted and no event is sent. A tap count above one adds touchDownRepeat.
     touchInside = true;
@@ -146,6 +191,8 @@
     if (!tracking)
         return;
     const auto control = self<UI::Control>();
+    // Each move brings its own event, which the drag actions get.
+    const HandledEvent handled(*this, event);
     // Enter and exit are added only when the finger crosses the enlarged bounds. Highlighting
     // needs the finger both inside and still tracking.
     const bool wasInside = std::exchange(touchInside, isNear(touches));
@@ -164,6 +211,8 @@
     if (!tracking)
         return;
     const auto control = self<UI::Control>();
+    // Holds past endTracking, for what the hook sends and for the touch-up actions after it.
+    const HandledEvent handled(*this, event);
     // Inside uses the slip margin, so a release up to 70 points off still counts as touchUpInside
     // with primaryActionTriggered.
     touchInside = isNear(touches);
@@ -181,6 +230,8 @@
     // No inside check is made; highlighting ends and touchCancel is sent.
     const auto control = self<UI::Control>();
     tracking = false;
+    // The event may be nil here, and then the actions get nil as well.
+    const HandledEvent handled(*this, event);
     control.send<void, "cancelTrackingWithEvent:">(event);
     control.setHighlighted(false);
     send(Events::touchCancel);
